When SIGINT or SIGTERM arrives, another thread can see the signal already counted while the number and the time of the first signal are still missing. A run that stops as soon as the count rises may then report that it was stopped by signal 0, or measure from the wrong moment. During a run, whoever sees a signal counted should also get which signal came first and when, and that number and time should belong to the same signal. Counting, the rule for a second signal and the wake-up should work as they do today.

The handler publishes three facts in three separate atomics, and it does so in the wrong order. It increments `g_received` first, because the previous value tells it whether this is the first signal. Only then does it read the clock, store `g_first_at` and finally exchange the number into `g_first`. Between the increment and the last exchange, the count says that a signal came while `first()` still returns 0 and `first_at()` may still return none.

That window matters because callers treat the count as the trigger. The course runner breaks out as soon as `received()` rises above its earlier value, and its error text then passes `first()` to `name()`. If its thread looks inside the window, the text names signal 0, which is no signal at all. The process code falls back to `Clock::now()` when `first_at()` is none and to a generic wording when the number is 0, so there the result is only less exact.

The window is short on an idle machine, but nothing bounds it. The thread running the handler can be preempted right after the increment. A handler for the other signal can also interrupt it there, since a handler blocks only its own signal unless `sa_mask` says more. In that case the second handler finds a count of 1, skips the recording branch and writes its byte, so the watcher may wake while the first signal is still unrecorded.

Take a run with a count of 0 and a SIGTERM, number 15 on Linux, that arrives when the monotonic clock reads 5,000,000,000 ns. Under the present lines, a reader that runs just after the increment sees `received()` equal to 1, `first()` equal to 0 and `first_at()` equal to none. A moment later it can see the time with the number still 0, because the time is stored before the number. Only after the exchange do all three agree.

The obvious repair is to keep the two atomics and move the increment to the end. That closes the window for a single handler, but not for two overlapping ones. If the number is claimed first and the time stored afterwards, a second handler can fail the claim and count itself before the first has stored the time. If the time is claimed first, the two claims can be won by different signals, so the number and the time would describe different events.

I therefore put the number and the time into one 64-bit word and set it with a single `compare_exchange_strong` from 0. Whichever handler wins writes both halves at once, and a handler that loses knows the word is already complete. The increment of `g_received` follows the exchange in both cases. The atomics use the default sequentially consistent ordering, so a reader that sees the raised count and then loads `g_first` finds the word set.

The number takes the low five bits and the nanoseconds take the rest. Five bits hold values up to 31, which covers both signals, and a `static_assert` ties that to `SIGINT` and `SIGTERM`. The remaining 59 bits hold a little over 18 years of nanoseconds. On Linux the monotonic clock counts roughly from boot, so that is ample. I prefer this to rounding the time, because the existing test requires `first_at()` to be no earlier than a moment taken before the signal, and shifting keeps every nanosecond.

For the SIGTERM above, the word becomes 5,000,000,000 times 32 plus 15, which is 160,000,000,015. The low five bits give back 15 and the shift gives back 5,000,000,000. A reader that looks before the exchange sees a count of 0 and has no reason to act. A reader that looks between the exchange and the increment may already find the signal recorded while the count is still 0, which is harmless for code that waits on the count.

The first-signal test now comes from the exchange instead of the old count. In a run that starts with both values at 0 this gives the same rule: one handler wins, and any later one takes the `g_second_ends` branch if that flag is set. If a second handler interrupts the first before its exchange, the interrupting signal becomes the first and the interrupted one becomes the second. The present code decides the same way, with the increment as the deciding point.

A failed clock read needs care, because the word must still be nonzero. The time half is then 0, but the number fills the low bits, so the exchange still marks the first signal, and `first_at()` returns none as it does today. A successful read is still raised to at least 1, so a real time is not mistaken for a missing one. Reading the clock before the exchange means that later signals read it too, which is cheap, and `clock_gettime` is safe in a handler.

`forget()` now has two stores instead of three. A signal that arrives between them can still be half forgotten, and that is already so in the present code. The function is meant for the gap between two runs, mainly in tests, so I state the limit in a comment and do not add signal masking, which would cover only the calling thread anyway. The lock-free assertions for `int` and `std::int64_t` go, since the atomics of those types go, while the one for `std::uint64_t` covers both words that remain.

A test can pin down the outcome by raising SIGTERM after `forget()` and `install(false)`, then checking a count of 1, a first signal of SIGTERM and a time between two readings of the steady clock. Raising SIGINT next should change only the count. For the ordering itself, a second thread can spin until `received()` is nonzero and then require a nonzero `first()` and a present `first_at()`, repeated over many rounds. Such a test can only catch the old window by chance, so the order of the two atomic operations in `handle` deserves its comment.

@@ -1,5 +1,6 @@
-// The handlers count in lock-free atomics and write one byte into a pipe;
-// a detached watcher thread reads the pipe and calls the wake function.
+// The handlers record the first signal, then count, both in lock-free atomics,
+// and write one byte into a pipe; a detached watcher thread reads the pipe and
+// calls the wake function.
 #include "platform/stop_signals.h"
 
 #include <fcntl.h>
@@ -18,18 +19,21 @@
 
 namespace {
 
+// Raised only after g_first is set, so that whoever sees a signal counted also
+// finds which one came first and when.
 std::atomic<std::uint64_t> g_received{0};
-std::atomic<int> g_first{0};
-// The moment of the first signal in nanoseconds of the monotonic clock (the
-// steady clock's), read in the handler with clock_gettime, which is safe
-// there; 0 while none came.
-std::atomic<std::int64_t> g_first_at{0};
+// The first signal and its moment in one word, so that one exchange sets both
+// and they always belong to the same signal. The low kSignalBits bits hold the
+// signal's number, the bits above them the nanoseconds of the monotonic clock
+// (the steady clock's; 59 bits last for 18 years); 0 while none came.
+constexpr int kSignalBits = 5;
+constexpr std::uint64_t kSignalMask = (std::uint64_t{1} << kSignalBits) - 1;
+std::atomic<std::uint64_t> g_first{0};
 std::atomic<bool> g_second_ends{false};
 int g_wake_pipe[2] = {-1, -1};
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
-static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(SIGINT < (1 << kSignalBits) && SIGTERM < (1 << kSignalBits));
 
 std::mutex& wake_lock() {
     static std::mutex lock;
@@ -40,16 +44,35 @@
     return wake;
 }
 
+// The monotonic clock in nanoseconds, at least 1; 0 when it cannot be read.
+// Safe in a signal handler, as clock_gettime is.
+std::int64_t monotonic_ns() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return std::max<std::int64_t>(
+        1, std::int64_t{now.tv_sec} * 1'000'000'000 + std::int64_t{now.tv_nsec});
+}
+
+// The word of g_first and its two parts.
+std::uint64_t pack_first(int sig, std::int64_t ns) {
+    return (static_cast<std::uint64_t>(ns) << kSignalBits) | static_cast<std::uint64_t>(sig);
+}
+int signal_of(std::uint64_t word) {
+    return static_cast<int>(word & kSignalMask);
+}
+std::int64_t moment_of(std::uint64_t word) {
+    return static_cast<std::int64_t>(word >> kSignalBits);
+}
+
 void handle(int sig) {
     const int saved = errno;
-    if (g_received.fetch_add(1) == 0) {
-        timespec now{};
-        if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0)
-            g_first_at.store(std::max<std::int64_t>(
-                1, std::int64_t{now.tv_sec} * 1'000'000'000 + std::int64_t{now.tv_nsec}));
-        int none = 0;
-        g_first.compare_exchange_strong(none, sig);
-    } else if (g_second_ends.load()) {
+    // First the record, then the count: a handler that loses the exchange
+    // (on another thread, or interrupting this one) finds the record complete
+    // and may count at once.
+    std::uint64_t none = 0;
+    const bool is_first = g_first.compare_exchange_strong(none, pack_first(sig, monotonic_ns()));
+    g_received.fetch_add(1);
+    if (!is_first && g_second_ends.load()) {
         // As if no handler had been installed.
         ::signal(sig, SIG_DFL);
         ::raise(sig);
@@ -106,10 +129,11 @@
 
 std::uint64_t received() { return g_received.load(); }
 
-int first() { return g_first.load(); }
+int first() { return signal_of(g_first.load()); }
 
 std::optional<std::chrono::steady_clock::time_point> first_at() {
-    const std::int64_t ns = g_first_at.load();
+    // Also 0 when the handler could not read the clock.
+    const std::int64_t ns = moment_of(g_first.load());
     if (ns == 0) return std::nullopt;
     return std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -128,9 +152,10 @@
 }
 
 void forget() {
+    // For the time between two runs: a signal that comes between these two
+    // stores may be counted without its record.
     g_received.store(0);
     g_first.store(0);
-    g_first_at.store(0);
 }
 
 }  // namespace stop_signals
